The collection tests mostly compare only the texts of the ranked list. Summed score and reading count are checked for the first row of one list, and the rebuilt list is compared by text alone. A rebuild that added the sums up again would therefore pass, as would a wrong sum further down. Make the tests check order, sum, count and fussy flag for every row wherever a non-empty ranked list is expected, including after repeated builds. Also cover readings that arrive after a list has been built and change the ranking. Existing checks must stay as strict.

The comment at the top of these tests promises that a collection is checked for order, summed scores, counts and flags, and says that Texts lets content and order be compared in one step. Texts, however, copies only list->text from each node. The score, the count and the flag of a node are gone by the time the vectors are compared, so "content" means the plate text and nothing else.

The weakest place is the check on rebuilding. The test for equal texts reads score.value and score.valid from the head of the first list, then calls GetScoreResult again and compares only the two texts. Its comment says that rebuilding gives the same list, but the assertion proves only that the same texts come back in the same order. The sum and count of the second row, AKZ-1234, are not looked at in either list.

A concrete failure shows why this matters. The first list should hold BBH-6303 with 2.4 and a count of 3, then AKZ-1234 with 0.95 and a count of 1. Suppose a faulty second build added each node's sum onto itself. BBH-6303 would then have 4.8 with a count of 6, and AKZ-1234 would have 1.9 with a count of 2. The order is unchanged, so the present assertion passes. Comparing rows with their numbers fails at once, because 4.8 is not 2.4 and 6 is not 3.

The other tests have the same gap in a milder form. The test for equal sums asserts the order of three texts but never that their sums are in fact equal in the list. The test for weak and stale readings asserts that only NEW-1234 remains, but it would not notice if a dropped reading had left its score on that row. The flag test looks at score.fussy in the result list and ignores the sum and the count beside it.

I want one helper that compares a whole list with expected rows, each made of text, sum, count and flag. ExpectRanked takes the list head and a vector of RankedRow. It first compares the texts through the existing Texts function with ASSERT_EQ, and then walks the nodes to compare the numbers. Texts therefore keeps its job, and the top comment has to change because Texts is no longer what the tests compare with directly.

The order of these two steps matters. If a row is missing, extra or misplaced, the text comparison fails with both vectors printed, and the helper returns before it touches a node. If the texts agree, the list has exactly as many nodes as there are expected rows, so the second loop cannot follow a null pointer. This also takes over the null check that the flag test makes today: a null list gives an empty vector, which differs from one expected text.

An alternative is to let Texts format the numbers into each string, so that the existing EXPECT_EQ calls could stay. I decide against it because the sums come from float additions such as 0.9f + 0.8f + 0.7f. Exact string comparison would depend on how the last digits are rounded when printed. EXPECT_NEAR with the 1e-5 tolerance that the present check on 2.4 already uses is clearer, and it keeps that check exactly as strict. The other alternative, repeating three assertions per row in each test, is long and would soon be shortened to the head row again.

For rebuilding I prefer a short loop of three builds over one repeat. Each pass fetches the list from GetScoreResult afresh and expects the same two rows. No pointer from an earlier build is kept, which is right because ReconitionConfidence owns its results and probably frees the old ones when it builds again. A SCOPED_TRACE with the build number tells a wrong first list from numbers that drift later.

A related case deserves its own test: a reading that arrives after a list has been built. I start with BBH-6303 at 0.9 and AKZ-1234 at 0.5, and expect that order with a count of 1 each. Then AKZ-1234 gets another reading of 0.75. The second list must put AKZ-1234 first with 1.25 and a count of 2, followed by BBH-6303, still with 0.9 and a count of 1. If the first build were simply handed back, the order would be wrong; if it disturbed the stored sums, the numbers would be. The values 0.5, 0.75 and 1.25 are exact in binary, so only 0.9 is rounded at all.

In the flag test the list is now expected to hold one row, BBH-6303 with 0.75, a count of 2 and c.merged. The assertion inside the helper no longer carries the message with the two input flags, so I put the same "first+second" text into a SCOPED_TRACE in the loop. The helper compares the flags as int, because a uint8_t is otherwise printed as a character, which is hard to read for small values.

In the weak and stale test the single row becomes NEW-1234 with 0.4 and a count of 1. Both dropped readings have a score of 0.9, so any share of either one would be far outside the tolerance. In the test for equal sums, each of the three rows is expected with 0.5 and a count of 1, which states the tie that the name of the test speaks of. The insertion order there stays as it is, so that test still rules out plain or reversed insertion order.

The expected numbers follow from what the tests already establish: the sum is a plain addition, each positive reading counts once, and the fussy flag stays 0 where no reading sets it. The texts within each list show no sign of being merged with one another, since the present assertions already expect them as separate rows. The one cost is that a failure is now reported at a line inside ExpectRanked. The row text is therefore traced there as well, so that the message names the plate whose number is wrong.

@@ -2,7 +2,8 @@
  * Feeds hand-made readings into a collection and checks the ranked list that comes back: its
  * order, summed scores, counts and flags. Readings enter through InsertCandidate, or straight into
  * a tree where the merging of equal texts is watched at the node itself. GetScoreResult then
- * builds the linked list, which Texts flattens so that content and order are compared in one step.
+ * builds the linked list, which ExpectRanked compares row by row: the texts in their order first,
+ * then the sum, count and flag of every row.
  * The last test uses a reading alone, for assignment from and comparison with plain strings.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
     return out;
 }
 
+// One row of the ranked list as a test expects it.
+struct RankedRow {
+    const char* text;
+    float sum;
+    int32_t count;
+    uint8_t fussy;
+};
+
+// Compares the whole list. The texts are settled first, so that a missing, extra or misplaced row
+// is reported as such and the second loop can rely on one node per expected row.
+void ExpectRanked(ScoreTreeCandidate* list, const std::vector<RankedRow>& rows) {
+    std::vector<std::string> texts;
+    for (const RankedRow& row : rows) texts.push_back(row.text);
+    ASSERT_EQ(Texts(list), texts);
+    for (const RankedRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        // The sums are made of floats such as 0.9f, hence the tolerance.
+        EXPECT_NEAR(list->score.value, row.sum, 1e-5);
+        EXPECT_EQ(list->score.valid, row.count);
+        EXPECT_EQ(int(list->score.fussy), int(row.fussy));
+        list = list->next;
+    }
+}
+
 // The sum decides the rank: 0.9 + 0.8 + 0.7 = 2.4 beats the single 0.95.
 TEST(Collection, EqualTextsSumAndRankAheadOfASingleHigherScore) {
     ReconitionConfidence c;
@@ -40,12 +65,22 @@
     c.InsertCandidate(nullptr, Reading("AKZ-1234", 0.95f));
     c.InsertCandidate(nullptr, Reading("BBH-6303", 0.8f));
     c.InsertCandidate(nullptr, Reading("BBH-6303", 0.7f));
-    ScoreTreeCandidate* list = c.GetScoreResult();
-    ASSERT_EQ(Texts(list), (std::vector<std::string>{"BBH-6303", "AKZ-1234"}));
-    EXPECT_NEAR(list->score.value, 2.4f, 1e-5);
-    EXPECT_EQ(list->score.valid, 3);
-    // Rebuilding gives the same list.
-    EXPECT_EQ(Texts(c.GetScoreResult()), (std::vector<std::string>{"BBH-6303", "AKZ-1234"}));
+    // Rebuilding gives the same list. Sums or counts that grew with each build could leave the
+    // order as it is and show only in the numbers.
+    for (int build = 1; build <= 3; ++build) {
+        SCOPED_TRACE(build);
+        ExpectRanked(c.GetScoreResult(), {{"BBH-6303", 2.4f, 3, 0}, {"AKZ-1234", 0.95f, 1, 0}});
+    }
+}
+
+// The second AKZ-1234 arrives when a list has been built already: 0.5 + 0.75 = 1.25 overtakes 0.9.
+TEST(Collection, ReadingsAfterAResultAddToTheSumsAndChangeTheRank) {
+    ReconitionConfidence c;
+    c.InsertCandidate(nullptr, Reading("BBH-6303", 0.9f));
+    c.InsertCandidate(nullptr, Reading("AKZ-1234", 0.5f));
+    ExpectRanked(c.GetScoreResult(), {{"BBH-6303", 0.9f, 1, 0}, {"AKZ-1234", 0.5f, 1, 0}});
+    c.InsertCandidate(nullptr, Reading("AKZ-1234", 0.75f));
+    ExpectRanked(c.GetScoreResult(), {{"AKZ-1234", 1.25f, 2, 0}, {"BBH-6303", 0.9f, 1, 0}});
 }
 
 TEST(Collection, EqualTextsTakeTheFussyFlagOnlyWhenItIsSet) {
@@ -74,9 +109,9 @@
         ReconitionConfidence rc;
         rc.InsertCandidate(nullptr, a);
         rc.InsertCandidate(nullptr, b);
-        ScoreTreeCandidate* list = rc.GetScoreResult();
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->score.fussy, c.merged) << int(c.first) << "+" << int(c.second);
+        // The sum and the count must come through together with the flag.
+        SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.second));
+        ExpectRanked(rc.GetScoreResult(), {{"BBH-6303", 0.75f, 2, c.merged}});
     }
 }
 
@@ -87,8 +122,9 @@
     c.InsertCandidate(nullptr, Reading("ABC-1234", 0.5f));
     c.InsertCandidate(nullptr, Reading("ABD-1234", 0.5f));
     c.InsertCandidate(nullptr, Reading("ABB-1234", 0.5f));
-    EXPECT_EQ(Texts(c.GetScoreResult()),
-              (std::vector<std::string>{"ABB-1234", "ABC-1234", "ABD-1234"}));
+    ExpectRanked(c.GetScoreResult(), {{"ABB-1234", 0.5f, 1, 0},
+                                      {"ABC-1234", 0.5f, 1, 0},
+                                      {"ABD-1234", 0.5f, 1, 0}});
 }
 
 TEST(Collection, WeakAndStaleReadingsAreLeftOut) {
@@ -99,7 +135,8 @@
     c.InsertCandidate(nullptr, Reading("A%K-123", 0.9f, 1));
     c.InsertCandidate(nullptr, Reading("OLD-1234", 0.9f, 0, now - 6));
     c.InsertCandidate(nullptr, Reading("NEW-1234", 0.4f, 0, now - 1));
-    EXPECT_EQ(Texts(c.GetScoreResult()), (std::vector<std::string>{"NEW-1234"}));
+    // The sum and the count show that the dropped readings added nothing to the one that stays.
+    ExpectRanked(c.GetScoreResult(), {{"NEW-1234", 0.4f, 1, 0}});
 }
 
 TEST(Collection, EmptyGivesNoList) {
